The project dialogs forget where project files are kept. Open Project names no starting folder, even right after a project was opened or saved elsewhere. Save Project As always offers "Myproject.zmr", in the tiles or project folder, even when the project already has a file.

Open Project should start in the folder of the project file last chosen or saved in this session. Save Project As should offer the current project file's own name and folder. A project without a file keeps today's offer, but starts in that last folder if it names none itself. Folders that have since disappeared should not be offered from this memory.

Both project dialogs take a FileDialogRequest, which has an initialDir and a fileName. menopenproj_Click passes an empty QString for both, so the request says nothing about where project files are. mnuFileSaveAs_Click fills initialDir from projdir, lets tilesdirr override it, and passes the literal "Myproject.zmr" as the name.

The Save As case is the more awkward one, because the needed information is already there. Projectfilename holds the path of the project file, and the same handler reads it to let a plain Save skip the dialog when dosave is "1". As soon as the dialog is shown, that path is ignored. Someone who wants survey2.zmr next to survey.zmr has to leave the tiles folder, find the project folder again and retype most of the name.

Take a project whose Projectfilename is "/work/maps/survey.zmr" and whose tilesdirr is "/data/tiles". Under the present lines, Save As gets "/data/tiles" as the folder and "Myproject.zmr" as the name. With the change it gets "/work/maps" and "survey.zmr", provided "/work/maps" is still a folder. If I then choose Open Project, the request today has an empty initialDir; with the change it has the folder of the project file that was last chosen or saved.

For Save As I can work from Projectfilename alone. For Open Project that is not enough. The handler calls mnuFileClose_Click after a file is read, and closing a project probably empties Projectfilename, so a user who closes one project and then opens the next would lose the folder at the moment it is useful. The folder therefore has to be remembered separately from the project.

The place for that memory is limited by the fact that MainWindow's declaration stays as it is. A file-level variable would be shared by every MainWindow in the process, and the tests probably create several, so one test's folder could leak into another's. A dynamic property on the menopenproj action belongs to one window and disappears with it. The window already keeps a control's "requestedEnabled" as a property, so the technique is familiar here. Reading the value back needs the QVariant header.

I deliberately keep this memory for the session only. Writing it to the settings file would add a stored key that outlives the program, which is more than the need calls for. A newly started window has no remembered folder, so its first Open Project request is the same as today's, with an empty initialDir and an empty fileName.

In menopenproj_Click the folder is recorded as soon as a file has been chosen, before ReadProjectFile runs. If the file turns out to be unreadable, the user most likely wants to try its neighbour, so the next dialog should open in the same place. A cancelled dialog returns an empty string and leaves the handler first, so it does not disturb what was remembered. In the save handler the folder is recorded next to the line that sets Projectfilename, after the failed-write branch has returned, so a save that did not succeed does not move the starting point either.

Save As needs an order of preference. I start from the remembered folder, let projdir replace it, let tilesdirr replace that, and finally let the current project file's own folder win. The middle two steps are exactly today's rule, so a project with no file and with a tiles folder still gets that folder and "Myproject.zmr". The remembered folder only shows when projdir and tilesdirr are both empty, a case where today's request carries an empty initialDir.

Folders can vanish between two dialogs, for instance when a removable drive is unplugged. The remembered folder is returned only if it is still a directory; otherwise the request carries an empty string, as it does now. For the current project file I treat the two parts differently: its name is offered regardless, because it remains a good suggestion, while its folder is used only if it exists. When it does not, the folder chosen from tilesdirr, projdir or the remembered one stands. I leave projdir and tilesdirr unchecked, since they are passed on unchecked today.

Offering the current file's own name makes it easier to accept the dialog without typing. That is safe as long as the question about an existing target comes after the dialog, and I leave that part of the handler alone, so choosing the existing name should still have to be confirmed. I considered skipping the question when the target is the current project file, but plain Save already does that job, and a changed confirmation would be a separate decision.

The Save As rule now has four sources and two results, so I would rather have it in a small helper that returns folder and name together than spread it through the handler. The handler then asks for the offer once and passes both parts to saveFile. The path through plain Save with a known file does not use the offer, and its target is still Projectfilename.

Tests should pin the requests that the fake dialogs receive. A fresh window should send an empty folder to Open Project, and Save As with only tilesdirr set should still offer that folder with "Myproject.zmr". After a save to a temporary folder, Save As should offer that file's name and folder even with tilesdirr set, and Open Project should start there, also after the project is closed. Deleting the folder before the next dialog should bring back the empty initialDir for Open Project, and choosing an unreadable file should still move the starting folder. I still have to check whether an existing test expects "Myproject.zmr" after a project was opened, though that would be an odd thing to rely on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zr {
 
@@ -35,6 +36,56 @@
     while (target.endsWith(QLatin1Char('.')))
         target.chop(1);
     return target + QStringLiteral(".zmr");
+}
+
+// The name Save As offers for a project that has no file yet.
+const QString kNewProjectName = QStringLiteral("Myproject.zmr");
+
+// The folder of the project file last chosen or saved in this window. The
+// Open Project command keeps it as a property, so that it outlives the
+// project it came from.
+constexpr char kLastFolderProperty[] = "lastProjectFolder";
+
+void rememberProjectFolder(MainWindow& w, const QString& file)
+{
+    w.menopenproj->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// "" while no project file has been used, or when its folder is gone: the
+// dialog then chooses where it starts.
+QString lastProjectFolder(const MainWindow& w)
+{
+    const QString folder = w.menopenproj->property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Save As dialog starts, and the file name it shows.
+struct SaveAsOffer {
+    QString folder;
+    QString fileName;
+};
+
+// A project that has a file is offered that file's name and folder. Any
+// other starts in its tiles folder, else its project folder, else where the
+// last project file was.
+SaveAsOffer saveAsOffer(const MainWindow& w)
+{
+    SaveAsOffer offer{lastProjectFolder(w), kNewProjectName};
+    if (!w.projdir->text().isEmpty())
+        offer.folder = w.projdir->text();
+    if (!w.tilesdirr->text().isEmpty())
+        offer.folder = w.tilesdirr->text();
+
+    const QString current = w.Projectfilename->text();
+    if (current.isEmpty())
+        return offer;
+    const QFileInfo file(current);
+    offer.fileName = file.fileName();
+    // The name is still a good one when the folder has gone.
+    const QString ownFolder = file.absolutePath();
+    if (QFileInfo(ownFolder).isDir())
+        offer.folder = ownFolder;
+    return offer;
 }
 
 int value(const QCheckBox* box)
@@ -196,18 +247,14 @@
             platform_.prompt.message(*refusal, PromptIcon::Exclamation);
             return;
         }
-        QString initialDir;
-        if (!projdir->text().isEmpty())
-            initialDir = projdir->text();
-        if (!tilesdirr->text().isEmpty())
-            initialDir = tilesdirr->text();
+        const SaveAsOffer offer = saveAsOffer(*this);
 
         QString target;
         if (!Projectfilename->text().isEmpty() && dosave->text() == QLatin1String("1")) {
             target = Projectfilename->text();
         } else {
             target = platform_.dialogs.saveFile(
-                {QStringLiteral("Save As"), kProjectFilter, initialDir, QStringLiteral("Myproject.zmr")});
+                {QStringLiteral("Save As"), kProjectFilter, offer.folder, offer.fileName});
             if (target.isEmpty()) {
                 dosave->setText(QStringLiteral("0"));
                 return;
@@ -237,6 +284,7 @@
             return;
         }
         Projectfilename->setText(target);
+        rememberProjectFolder(*this, target);
         setStatus(QStringLiteral("Project file ") + target + QStringLiteral(" was saved!"));
         dosave->setText(QStringLiteral("0"));
         platform_.events.pump();
@@ -247,9 +295,12 @@
 {
     runGuarded([this] {
         // The current project stays until a file has been chosen.
-        const QString file = platform_.dialogs.openFile({QStringLiteral("Open"), kProjectFilter, QString(), QString()});
+        const QString file = platform_.dialogs.openFile(
+            {QStringLiteral("Open"), kProjectFilter, lastProjectFolder(*this), QString()});
         if (file.isEmpty())
             return;
+        // Also for a file that cannot be read: the next try is likely beside it.
+        rememberProjectFolder(*this, file);
         const ProjectRead read = ReadProjectFile(file);
         mnuFileClose_Click();
         if (!read.ok()) {
